The round family's tests check the superellipse point, but not the axial plane or the horizontal direction that the family's cuts also build on. A swapped argument order or a tilted plane there would go unnoticed by these tests. Cover both: the plane holds the z axis and the given point, and the direction is a level unit vector with the right sense, zero for points on one vertical.

The opening comment describes these tests in terms of the outline point: it lies on its superellipse, it is mirrored by a negative half-axis, and it is refused when the law refuses the deviation. The round family also declares two small constructions, Round::AxialPlane and Round::HorizontalDirection, and these tests call neither. If HorizontalDirection subtracted its arguments the wrong way round, or AxialPlane returned a plane that missed the axis, nothing here would fail. The tiers of the cuts probably repeat both constructions, so such a mistake would show up as a misplaced facet, far from its cause.

I put the new cases at the end of the anonymous namespace, in the RoundConstructions suite. I check the constructions directly and not through a finished cut, because a cut's vertices depend on many other steps and would not say which one is wrong. The opening comment also has to grow, since it would otherwise describe only part of what is tested.

For AxialPlane I take p = (0.3, -0.4, 0.2) and an axis point at height 1, then at height -1. The origin, (0, 0, 7) and p must all have signed distance 0. That alone is too weak, because a plane with a zero normal and zero distance would satisfy it as well. I therefore take the horizontal vector (0.4, 0.3, 0), which is p's horizontal part turned by a quarter turn, and require its dot product with the unit normal to be 0.5 in absolute value. The correct normal is (0.8, 0.6, 0) or its opposite, and 0.32 + 0.18 gives 0.5, whereas a zero normal gives 0. I use the absolute value on purpose. The declaration says the axis point's side decides the normal's sign, but it does not say which side gives which sign, so I do not want the test to invent a rule.

For HorizontalDirection I use a = (1.3, 0.9, 5) and b = (1, 0.5, -2). The horizontal difference is (0.3, 0.4), so the result must be (0.6, 0.8, 0), and swapping the arguments must give (-0.6, -0.8, 0). With swapped subtraction the first call would return (-0.6, -0.8, 0), which no check here catches today and which the new case rejects. The heights differ by 7, so a z difference that leaked into the vector would change both its length and its z component.

The edge case is two points on one vertical, such as (0.3, 0.2, 5) and (0.3, 0.2, -1). The difference is then zero, and UnitVector3D promises that a zero input stays zero, so the expected result is exactly the zero vector and not a NaN. The computed components get a tolerance of 1e-12, because 1.3 - 1 and 0.9 - 0.5 are not exact in double precision. The z component is compared exactly, since it is a literal zero in the declared formula.

@@ -1,5 +1,7 @@
 // The round family's outline point: on its superellipse, mirrored by a negative half-axis,
-// and refused, without writing, where the law refuses the deviation.
+// and refused, without writing, where the law refuses the deviation. Then the small
+// constructions of its cuts: the vertical projection, the axial plane and the horizontal
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,4 +67,36 @@
     EXPECT_EQ(q, Point3D(0.3, 0.2, 5));
 }
 
+TEST(RoundConstructions, AxialPlaneHoldsTheAxisAndThePoint)
+{
+    const Point3D p(0.3, -0.4, 0.2);
+    for (double level : {1.0, -1.0}) {
+        const Plane3D e = Round::AxialPlane(Point3D(0, 0, level), p);
+        EXPECT_NEAR(e.SignedDistance(Point3D(0, 0, 0)), 0, 1e-12) << level;
+        EXPECT_NEAR(e.SignedDistance(Point3D(0, 0, 7)), 0, 1e-12) << level;
+        EXPECT_NEAR(e.SignedDistance(p), 0, 1e-12) << level;
+        // p's horizontal part turned by a quarter turn is normal to the plane: length 0.5.
+        EXPECT_NEAR(std::fabs(DotProduct(e.normal(), Vector3D(0.4, 0.3, 0))), 0.5, 1e-12) << level;
+    }
+}
+
+TEST(RoundConstructions, HorizontalDirectionRunsFromTheSecondPointToTheFirst)
+{
+    const Point3D a(1.3, 0.9, 5), b(1, 0.5, -2);
+    const UnitVector3D toA = Round::HorizontalDirection(a, b);
+    EXPECT_NEAR(toA.x, 0.6, 1e-12);
+    EXPECT_NEAR(toA.y, 0.8, 1e-12);
+    EXPECT_EQ(toA.z, 0);
+    const UnitVector3D toB = Round::HorizontalDirection(b, a);
+    EXPECT_NEAR(toB.x, -0.6, 1e-12);
+    EXPECT_NEAR(toB.y, -0.8, 1e-12);
+    EXPECT_EQ(toB.z, 0);
+}
+
+TEST(RoundConstructions, HorizontalDirectionAlongAVerticalIsZero)
+{
+    const UnitVector3D u = Round::HorizontalDirection(Point3D(0.3, 0.2, 5), Point3D(0.3, 0.2, -1));
+    EXPECT_EQ(u, Vector3D(0, 0, 0));
+}
+
 }  // namespace
